The salon tests pin down the dye colour a stroke leaves on the hair for just one bottle. A mix-up in any other bottle, or a bottle that keeps moving after another is chosen, could pass unnoticed. Cover every bottle on the colour page: once tapped, it alone is active, and a stroke dyes the strand with its colour.

The check that ends the existing bottle test strokes the hair and expects `Color3B{218, 112, 214}`, which is the colour of a single bottle. `HairSalon::kBottleCount` is 6, so the path from tap to hair for the other five probably has no comparable check. The fixture can list the tools and the icons on the shelf by number, but it has no such list for bottles, so a test cannot easily say that one bottle is active and the rest are at rest.

I add an `activeBottles()` helper beside the tool lists. It takes a running action on `ColorBottlePart2` as the sign of the active bottle. A separate helper is better than widening the tool list, because bottle numbers start from 1 just as tool numbers do, and a mixed list could not tell the two apart. The new test then walks through all the bottles, and the literal colour check stays as it is, because it fixes one real value independently of any lookup.

The order of the walk matters. Page 5 opens with bottle 1 already active, so tapping it first would prove nothing about choosing it. I count down from 6, so that bottle 1 comes last and has to be won back from bottle 2. For example, after the tap on bottle 2 the helper gives {2}. If bottle 3 kept wobbling, it would give {2, 3} and the comparison would fail. Today no check covers that situation for neighbouring bottles.

The expected colour comes from `hair_salon::bottleColor(i)`; for bottle 4 that should be the same 218, 112, 214. The salon probably reads its colours from the same source, so the loop catches a wrong bottle reaching the hair, but not a wrong entry in the source itself. Using one strand for all strokes is deliberate, since each new dye then has to replace the previous one. The activity check comes before the stroke, so it depends on the tap alone, and a trace with the bottle number tells which round fails.

@@ -72,6 +72,15 @@
         std::vector<int> active;
         for (int i = 1; i <= HairSalon::kToolCount; ++i) {
             if (salon->ToolIcon[i]->getNumberOfRunningActions() > 0) active.push_back(i);
+        }
+        return active;
+    }
+    // The same sign for the bottles of page 5, numbered from 1 like the tools and so listed apart
+    // from them.
+    std::vector<int> activeBottles() const {
+        std::vector<int> active;
+        for (int i = 1; i <= HairSalon::kBottleCount; ++i) {
+            if (salon->ColorBottlePart2[i]->getNumberOfRunningActions() > 0) active.push_back(i);
         }
         return active;
     }
@@ -223,6 +232,19 @@
     // A real stroke, to show that the chosen colour gets from the tap through to the hair.
     strokeHair();
     EXPECT_EQ(salon->FrontHair[0]->getColor(), (tide::Color3B{218, 112, 214}));
+}
+
+TEST_F(SalonTouches, EveryBottleIsActiveAloneAndDyesOverTheColourBefore) {
+    for (int i = 0; i < 4; ++i) turnPage(kNextButton);
+    // Downwards, because the page opens with bottle 1 active: coming last, it too has to be chosen
+    // by its tap.
+    for (int i = HairSalon::kBottleCount; i >= 1; --i) {
+        SCOPED_TRACE(::testing::Message() << "bottle " << i);
+        tapAt(salon->ColorBottlePart2[i]->getPosition());
+        EXPECT_EQ(activeBottles(), std::vector<int>{i});
+        strokeHair();
+        EXPECT_EQ(salon->FrontHair[0]->getColor(), hair_salon::bottleColor(i));
+    }
 }
 
 TEST_F(SalonTouches, FirstUseSpeaksOnceAndTheToolSoundLastsAsLongAsEachDrag) {
